Sensor names and message lines that come back from the central unit as zero bytes are stored with those zero bytes in them. This happens whenever a record was never filled or the received block ends early. Such a name is not blank, so a sensor or message that holds nothing looks as if it were in use, and the next transfer sends the zero bytes out again. Zero bytes in these text fields should count as blanks, both on receiving and on sending. Texts without zero bytes must come through unchanged.

The text fields of the sensor and message blocks are meant to be padded with spaces, and the installation's own text fields follow the same rule: a `Text` is blank only when every character equals `' '`. The receive area, however, is zero wherever no byte has arrived, and the reader does not look at the received length. A record the unit never filled, or one that lies past the end of a short block, therefore reaches the parsers as zeros.

The present `GetBytes` hands those zeros on untouched, and its comment says so. `ParseSensorTable` stores the result straight into `s.Name`, and `ParseMessageTable` stores it in `Line1`, `Line2` and the rebuilt `Name`. None of these callers converts anything, so zero bytes end up in fields where only a space means empty.

Take a sensor record whose 23 bytes are all zero. `GetBytes` returns 17 zero bytes, and `SetTextBytes` puts them into the 50-character name, followed by 33 spaces. `IsBlank` returns false at the first character, so the free-element check in the table helpers says that this sensor is in use. With zeros read as spaces, the same record gives 50 spaces, and the sensor counts as free.

The send direction repeats the mistake. `Trimmed` looks only for the space character, so for that name `first` is 0 and `last` is 16, and all 17 zero bytes survive. `BuildSensorTable` cuts them to 16, and `PutText` writes 16 zero bytes and one space. The unit thus gets its zeros back, and the installation never recovers by itself. Under the new rule `Trimmed` returns an empty string, and the field goes out as 17 spaces.

A partly filled field shows the same thing in a milder form. If the unit sends "Hall" followed by 13 zero bytes, the present code keeps the 13 zeros in the name and later sends "Hall", 12 zeros and a space. With the conversion, the stored name is "Hall" followed only by spaces, and the field that goes out is "Hall" with 13 spaces. That is exactly what a name typed as "Hall" produces.

I want the rule in one place, so I add a small helper, `Blanked`, which replaces every zero byte with a space and keeps the length. `Trimmed`, `PutText` and the reading function all go through it. The four sensor and message functions then need no conversion of their own, and the two directions cannot drift apart. Calling it in `Trimmed` and again in `PutText` means a sensor name is converted twice. That is harmless, because the second pass finds no zeros.

Converting only on receive would be smaller, but it would not be enough. An installation that already took in such names probably carries them in its saved configuration, since the text type keeps its bytes exactly. Those names would continue to go out as zeros until the next receive. Converting in `PutText` as well cleans up what is sent, whatever the installation holds.

Another option is to treat the first zero byte as the end of the text, as a C string does. I decide against it because nothing in these lines says that the unit terminates its texts. The fields have fixed widths and are padded. Replacing byte for byte loses no characters: "Hall", a zero byte and "Nord" become "Hall Nord", where cutting at the zero would drop the second word. It also keeps columns, which matters for message lines, because their leading blanks position the text on the display.

`Trimmed` has to see the converted text before it searches for the first and last character. If only `PutText` converted, a name that starts with zero bytes would keep them through the trim and lose part of its 16 characters to them. Its `npos` guard stays as it is and now also covers a text made only of zero bytes. Tabs are still kept, since only the space and the zero byte count as blank.

`GetBytes` can no longer promise the raw field, so its name would mislead. It lives in the anonymous namespace and I can rename it safely to `ReadText`, which pairs with `PutText`. In `PutText` I build the whole field first, by converting the text and resizing it to `width` with `Space`, and then write it out. This gives the same cut and the same padding as the present conditional, and characters above 127 still go through the `uint8_t` cast.

Messages profit without a rule of their own. Today an empty record from the unit gives a `Name` of 16 zeros, a space and 16 zeros, which is not blank. With both lines read as spaces, the 33 bytes are all spaces and the name is blank. Lines are still sent untrimmed, so a line with two leading zero bytes goes out with two leading spaces, and its text stays in the same column.

One consequence deserves attention. A sensor with a nonzero `Type` but a name of zero bytes passes as named today, and it will have a blank name afterwards. That is already the outcome when the unit sends the same name as spaces, so the two cases now agree. I do not invent a default name here, because a sensor's name does travel in the block, and a made-up one would be sent back to the unit as if someone had chosen it.

The block layout does not move: offsets, field widths and record sizes stay as they are, and only zero bytes inside text fields change value. The transmit buffer drops trailing zero bytes, so a final message whose lines were stored as zeros can now add its 32 text bytes to the transfer. A message with ordinary blank lines already does that. `std::replace` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should pin both directions. A zeroed receive area should give sensors and messages with blank names and lines, and "Hall" followed by zeros should equal "Hall" padded with spaces. On the build side, a name of zero bytes should produce 17 spaces, and a message line should keep its columns. A sensor name with two leading zero bytes and 16 letters should arrive with all 16 letters. The present layout tests call the builders directly. They should still hold, because a text without zero bytes passes through `Blanked` unchanged.

@@ -1,6 +1,9 @@
 // Blocks 0 (input interfaces), 12 (sensors), 15 (system settings and no-action timer), 16 (audio zones)
 // and 19 (display messages).
-
+//
+// A zero byte in a text field counts as a blank, both in what is received and in what is sent.
+
+#include <algorithm>
 #include <string>
 
 #include "centraltables/BlockIo.h"
@@ -25,11 +28,22 @@
 constexpr int LineBytes = 16;
 constexpr uint8_t Space = 32;
 
-// The bytes of a text without its leading and trailing blanks.
-std::string Trimmed(const std::string& s) {
-    // Only the space character counts as blank, so tabs and zero bytes are kept. An empty or
-    // all-space text has no match and returns early, which keeps npos out of the subtraction
-    // below.
+// The text with a space in place of every zero byte. The receive area is zero wherever no byte
+// arrived, while the text fields of the installation know only the space as padding: a name of zero
+// bytes would not be blank there, and its element would look used. The length stays as it was, so
+// the characters after a zero byte keep their column.
+std::string Blanked(std::string s) {
+    std::replace(s.begin(), s.end(), '\0', static_cast<char>(Space));
+    return s;
+}
+
+// The characters of a text without its leading and trailing blanks.
+std::string Trimmed(const std::string& text) {
+    // Zero bytes have to become spaces before the search, or they would count as the first and last
+    // characters of the text. Tabs are no blanks and are kept.
+    const std::string s = Blanked(text);
+    // An empty or all-blank text has no match and returns early, which keeps npos out of the
+    // subtraction below.
     const auto first = s.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(' ');
@@ -40,19 +54,23 @@
 
 // Writes up to width bytes of text at offset and fills the rest of the field with spaces.
 void PutText(blockio::Writer& w, int offset, const std::string& text, int width) {
+    // Zero bytes in the text go out as spaces, so an installation that still holds some from an
+    // earlier transfer does not send them back.
+    std::string field = Blanked(text);
     // Text longer than width is cut, and every byte of the field is written, so no earlier content
-    // shows through. With width 16, "Hall" becomes four letters and 12 spaces. The cast carries
-    // characters above 127 over with their byte value intact.
-    for (int c = 0; c < width; ++c)
-        w.Byte(offset + c, c < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[c]) : Space);
-}
-
-// Returns exactly the raw field: padding spaces and zero bytes stay in the string, so a caller
-// that wants a shorter text has to trim it.
-std::string GetBytes(const blockio::Reader& r, int offset, int width) {
+    // shows through. With width 16, "Hall" becomes four letters and 12 spaces.
+    field.resize(static_cast<size_t>(width), static_cast<char>(Space));
+    // The cast carries characters above 127 over with their byte value intact.
+    for (int c = 0; c < width; ++c) w.Byte(offset + c, static_cast<uint8_t>(field[c]));
+}
+
+// Reads a text field of width bytes, the counterpart of PutText. Zero bytes come back as spaces, so
+// a field that never arrived reads the same as one that was sent blank. The padding stays in the
+// string, which always has width characters, so a caller that wants a shorter text has to trim it.
+std::string ReadText(const blockio::Reader& r, int offset, int width) {
     std::string s;
     for (int c = 0; c < width; ++c) s.push_back(static_cast<char>(r.Byte(offset + c)));
-    return s;
+    return Blanked(s);
 }
 }  // namespace
 
@@ -122,7 +140,8 @@
         const int o = i * SensorSize;
         const auto& s = inst.Sensors[i];
         // The name is sent without its leading and trailing blanks, so a name that starts with blanks
-        // loses none of its characters.
+        // loses none of its characters. Zero bytes count as blanks: a name made only of them goes
+        // out as 17 spaces, like the name of a free sensor.
         PutText(w, o, Trimmed(tables::TextBytes(s.Name)).substr(0, SensorNameBytes), SensorNameField);
         w.Byte(o + 17, s.Type);
         w.Byte(o + 18, s.DayValue);
@@ -142,7 +161,8 @@
         auto& s = inst.Sensors[i];
         // All 17 bytes are stored, including the padding spaces. They do not build up over
         // repeated transfers, because BuildSensorTable trims the name again before sending it.
-        tables::SetTextBytes(s.Name, GetBytes(r, o, SensorNameField));
+        // A record that the unit left at zero gets a blank name, which keeps the sensor free.
+        tables::SetTextBytes(s.Name, ReadText(r, o, SensorNameField));
         s.Type = r.Byte(o + 17);
         s.DayValue = r.Byte(o + 18);
         s.NightValue = r.Byte(o + 19);
@@ -247,7 +267,8 @@
         const int o = i * MessageSize;
         const auto& m = inst.Messages[i];
         // Lines are sent untrimmed, unlike sensor names, so leading blanks that position a text on
-        // the display are kept. Each line is cut or padded to 16 bytes.
+        // the display are kept. Each line is cut or padded to 16 bytes. A zero byte in a line is
+        // sent as a space, so the text after it stays in its column.
         PutText(w, o, tables::TextBytes(m.Line1), LineBytes);
         PutText(w, o + LineBytes, tables::TextBytes(m.Line2), LineBytes);
         w.Byte(o + 32, m.Interface);
@@ -262,15 +283,17 @@
     for (int i = 0; i < count; ++i) {
         const int o = i * MessageSize;
         auto& m = inst.Messages[i];
-        const std::string line1 = GetBytes(r, o, LineBytes);
-        const std::string line2 = GetBytes(r, o + LineBytes, LineBytes);
+        // Both lines hold spaces where the unit sent zero bytes or nothing at all.
+        const std::string line1 = ReadText(r, o, LineBytes);
+        const std::string line2 = ReadText(r, o + LineBytes, LineBytes);
         tables::SetTextBytes(m.Line1, line1);
         tables::SetTextBytes(m.Line2, line2);
         m.Interface = r.Byte(o + 32);
         m.Beeps = r.Byte(o + 33);
         // The name has no bytes of its own in the block, so it is rebuilt from both lines. The
         // received padding is included, which makes the text passed on 16 + 1 + 16 = 33 bytes
-        // long.
+        // long. Two blank lines give 33 spaces and so a blank name, which keeps a message that
+        // was never filled free.
         tables::SetTextBytes(m.Name, line1 + " " + line2);
     }
 }
